The entry matcher tests that run over both plain texts and patterns each spell out for themselves how a list is searched. They compile the patterns when the kind calls for it, choose between a pattern match and a plain find, and turn the result into a pointer that may be null. The same few lines stand in test after test, so a slip in one copy would make that test compare the matcher with the wrong search. State the choice once, and have these tests share it. What they check, and the values they expect, must stay as they are.

The tests that cover both values of `EntryKind` need the same three things from a `SearchList`: compiled patterns if the entries are patterns, a `confirm` that asks either the patterns or the plain find, and a `PatternList` pointer that is null for plain texts. Today each test builds these by hand. It declares a `std::optional<PatternList>`, calls `emplace` under a test of the kind, writes a lambda with a conditional between `patterns->Find` and `FindPlain`, and then writes `patterns ? &*patterns : nullptr` for the constructor of `EntryMatcher`.

The declaration with its `emplace` stands five times, the conditional lambda four times and the pointer conversion five times, once of those for `settings.patterns` in the pass comparison. None of the copies is wrong now. The trouble is that `confirm` is the reference the scan is measured against: the entry-by-entry search and the confirmation inside `FindFirst` both go through it. If one copy drifted, its test would still compile and might still pass while checking something other than what its name says.

I want two small functions beside the `Search` struct. `PatternsOf` takes the list and the kind and returns a `std::unique_ptr<PatternList>`, null for plain texts. `SearchOf` takes the list and a `PatternList*` and returns a `Search` whose `confirm` uses the patterns when the pointer is set and `FindPlain` when it is null. That matches how the program itself expresses the choice: both `EntryMatcher` and `PassSettings` take a pointer to the patterns, and a null pointer means plain texts.

I return a `unique_ptr` rather than an `optional` for the sake of the callers. `PatternList` can be neither copied nor moved, so a function could not `emplace` into a local `optional` and return that variable, and every test would still have to turn the `optional` into a pointer. With a `unique_ptr` the function can hand the object over, and `get()` already yields the pointer or null, so the conversion expression goes away. The cost is one allocation per list, which is negligible beside compiling the patterns.

A single function that takes the list and the kind and returns a `Search` owning its patterns looks tempting, but it fits badly. `confirm` is a `std::function`, which needs a copyable callable, so the patterns would have to sit behind a shared pointer inside the lambda. The tests also need the patterns outside the search, for the matcher and for `settings.patterns`, so ownership would still have to be exposed somehow. Keeping the patterns as a local variable in the test makes their lifetime plain.

Lifetimes need some care, because `SearchOf` returns a lambda that outlives the call. The pointer is captured by value. The list is captured by reference, and since the parameter is itself a reference, the lambda refers to the caller's list and not to anything local to the function. In each test the list and the patterns are declared before the search and the matcher, so they are destroyed after them. The comment on `SearchOf` states this requirement, because nothing in the types enforces it.

Constness works out too. `PatternList::Find` is not const, as it keeps the match for `Replace`. A `const std::unique_ptr<PatternList>` still gives a non-const `PatternList*`, so `SearchOf` can call `Find` and the pass can take the pointer for `settings.patterns`. The matcher takes a pointer to const, to which the same value converts.

The test that counts confirmations differs from the rest, since its lambda also pushes each index into `asked`. I could give `SearchOf` an optional pointer to such a vector, but that would put one test's concern into the shared function. Instead the test gets its ordinary search from `SearchOf` under the name `unrecorded`, and wraps it in a `Search` that records the index and then calls `unrecorded.confirm`. The index is still recorded before the match is tried, once per call, so the order and number of entries in `asked` are as before.

Take the test with the fillers `zz`, `zy` and `zx`, and suppose the fourth entry's text is `b+` and the value is `abb`. With the kind `kPatterns`, the present lines fill the `optional`, and `confirm(3, "abb")` calls `patterns->Find`, which gives 1. With the new lines `PatternsOf` returns a compiled list, `SearchOf` captures its address, and the same call gives 1. With `kPlainTexts` the `optional` is empty today and the pointer is null afterwards. Both then reach `FindPlain`, which looks for the two literal bytes `b+` and gives npos.

The test for bytes above 127 shows the same thing with the case flag `C`. For the byte 0x80 as a plain text, the value is `x` followed by that byte, and `FindPlain` reports position 1, which is what the check after the matcher expects. As a pattern the entry holds the escaped form, and `Find` reports 1 as well. Neither result depends on whether the patterns are held in an `optional` or a `unique_ptr`.

A pattern that does not compile still raises `PatternCompileError` from the constructor, now through `PatternsOf`, and at the same point in each test. In the seeded comparisons the random generator is not touched by building the patterns or the search, so the lists and values drawn for a given seed do not move. The pass comparison needs no `Search`, so it uses `PatternsOf` alone and hands `patterns.get()` to the settings.

No new case is needed, because the existing checks pin down the shared functions from both sides. The fixed positions in the test for bytes above 127 would fail if `SearchOf` picked the wrong kind of search, and they are written out as numbers rather than computed through `confirm`. I keep those expectations exactly as they are. The only thing left to confirm is that the whole suite builds and passes, with the multi-pattern library and without it.

@@ -70,6 +70,21 @@
     const SearchList& list;
     std::function<size_t(size_t, std::string_view)> confirm;
 };
+
+// The list's patterns compiled, or null where its search texts are plain.
+std::unique_ptr<PatternList> PatternsOf(const SearchList& list, EntryKind kind) {
+    if (kind == EntryKind::kPlainTexts) return nullptr;
+    return std::make_unique<PatternList>(list);
+}
+
+// The list searched by its patterns or, where they are null, by its plain texts. The list
+// and the patterns are the caller's and outlive the search.
+Search SearchOf(const SearchList& list, PatternList* patterns) {
+    return {list, [&list, patterns](size_t index, std::string_view value) {
+                return patterns ? patterns->Find(index, value)
+                                : FindPlain(list.entries[index], value);
+            }};
+}
 
 // The yardstick: every entry in list order, the first found wins.
 EntryMatch EntryByEntry(const Search& search, const Fields& fields) {
@@ -245,12 +260,8 @@
     for (int round = 0; round < lists; ++round) {
         const int16_t fields = static_cast<int16_t>(1 + random.Below(3));
         const SearchList list = RandomList(random, sizes[random.Below(6)], fields, c.kind);
-        std::optional<PatternList> patterns;
-        if (c.kind == EntryKind::kPatterns) patterns.emplace(list);
-        const Search search{list, [&](size_t index, std::string_view value) {
-                                return patterns ? patterns->Find(index, value)
-                                                : FindPlain(list.entries[index], value);
-                            }};
+        const std::unique_ptr<PatternList> patterns = PatternsOf(list, c.kind);
+        const Search search = SearchOf(list, patterns.get());
         // Fields side by side, so that a text can also straddle two of them; a few empty.
         std::vector<size_t> lengths;
         for (int16_t f = 0; f < fields; ++f) lengths.push_back(random.OneIn(8) ? 0 : 1 + random.Below(12));
@@ -258,7 +269,7 @@
         for (size_t f = 0, at = 0; f < lengths.size(); at += lengths[f++]) {
             layout.push_back({static_cast<int>(at), static_cast<int>(lengths[f])});
         }
-        EntryMatcher matcher(list, patterns ? &*patterns : nullptr, layout, Scanning::kAlways);
+        EntryMatcher matcher(list, patterns.get(), layout, Scanning::kAlways);
         entries += list.entries.size();
         scanned += matcher.ScannedEntries();
         for (int look = 0; look < looks; ++look) {
@@ -309,14 +320,9 @@
             SearchList list;
             list.entries.push_back(
                 {"F", "C", kind == EntryKind::kPatterns ? hex : std::string(1, self), "", 1});
-            std::optional<PatternList> patterns;
-            if (kind == EntryKind::kPatterns) patterns.emplace(list);
-            const Search search{list, [&](size_t index, std::string_view value) {
-                                    return patterns ? patterns->Find(index, value)
-                                                    : FindPlain(list.entries[index], value);
-                                }};
-            EntryMatcher matcher(list, patterns ? &*patterns : nullptr, LayoutOf(1, 2),
-                                 Scanning::kAlways);
+            const std::unique_ptr<PatternList> patterns = PatternsOf(list, kind);
+            const Search search = SearchOf(list, patterns.get());
+            EntryMatcher matcher(list, patterns.get(), LayoutOf(1, 2), Scanning::kAlways);
             SCOPED_TRACE(hex);
             EXPECT_EQ(Scanned(matcher, search, RecordOf({std::string("x") + self})).position, 1u);
             EXPECT_EQ(Scanned(matcher, search, RecordOf({std::string("x") + other})).index, npos);
@@ -341,20 +347,19 @@
             std::snprintf(text, sizeof text, kind == EntryKind::kPatterns ? "miss\\d%02d" : "miss%02d", i);
             list.entries.push_back({"F", i % 2 ? "C" : "", i == 56 ? "HIT" : text, "", 1});
         }
-        std::optional<PatternList> patterns;
-        if (kind == EntryKind::kPatterns) patterns.emplace(list);
+        const std::unique_ptr<PatternList> patterns = PatternsOf(list, kind);
+        const Search unrecorded = SearchOf(list, patterns.get());
         std::vector<size_t> asked;
         const Search search{list, [&](size_t index, std::string_view value) {
                                 asked.push_back(index);
-                                return patterns ? patterns->Find(index, value)
-                                                : FindPlain(list.entries[index], value);
+                                return unrecorded.confirm(index, value);
                             }};
         for (const bool useMatcher : {true, false}) {
             // Plain texts have an automaton of their own; patterns need the library.
             const bool library = kind == EntryKind::kPlainTexts || MultiPatternMatcherAvailable();
             if (useMatcher && !library) continue;
             asked.clear();
-            EntryMatcher matcher(list, patterns ? &*patterns : nullptr, LayoutOf(1, 13),
+            EntryMatcher matcher(list, patterns.get(), LayoutOf(1, 13),
                                  useMatcher ? Scanning::kAlways : Scanning::kNever);
             EXPECT_EQ(matcher.ScannedEntries(), useMatcher ? 100u : 0u);
             const EntryMatch found = Scanned(matcher, search, RecordOf({"a HIT, miss 3"}));
@@ -500,14 +505,10 @@
         SearchList list;
         for (const char* filler : {"zz", "zy", "zx"}) list.entries.push_back({"F", "", filler, "", 1});
         list.entries.push_back({"F", "", c.text, "", 1});
-        std::optional<PatternList> patterns;
-        if (c.kind == EntryKind::kPatterns) patterns.emplace(list);
-        const Search search{list, [&](size_t index, std::string_view value) {
-                                return patterns ? patterns->Find(index, value)
-                                                : FindPlain(list.entries[index], value);
-                            }};
-        EntryMatcher matcher(list, patterns ? &*patterns : nullptr,
-                             LayoutOf(1, static_cast<int>(c.value.size())), Scanning::kAlways);
+        const std::unique_ptr<PatternList> patterns = PatternsOf(list, c.kind);
+        const Search search = SearchOf(list, patterns.get());
+        EntryMatcher matcher(list, patterns.get(), LayoutOf(1, static_cast<int>(c.value.size())),
+                             Scanning::kAlways);
         if (c.kind == EntryKind::kPlainTexts || MultiPatternMatcherAvailable()) {
             EXPECT_EQ(matcher.ScannedEntries(), c.scanned);
         }
@@ -533,8 +534,7 @@
     int roundsThatChanged = 0;
     for (int round = 0; round < rounds; ++round) {
         const SearchList list = RandomList(random, 1 + random.Below(30), 3, c.kind);
-        std::optional<PatternList> patterns;
-        if (c.kind == EntryKind::kPatterns) patterns.emplace(list);
+        const std::unique_ptr<PatternList> patterns = PatternsOf(list, c.kind);
         std::string data;
         for (int r = 0; r < 40; ++r) {
             data += testfiles::Record(lengths, {random.Text(8), random.Text(1), random.Text(14)},
@@ -547,7 +547,7 @@
             testfiles::WriteFile(dir / "DB.DTA", data);
             std::filesystem::remove(dir / "DB.OLD");
             PassSettings settings = testsupport::PassSettingsFor(dir / "DB", fields, list, dir / "DB.OLD");
-            settings.patterns = patterns ? &*patterns : nullptr;
+            settings.patterns = patterns.get();
             settings.everyOccurrence = everyOccurrence;
             settings.everyEntry = everyEntry;
             settings.searchEntriesInTurn = inTurn;
